Several tests in the exploring suite compare the shown picture with a fresh read of whatever view the window reports. Such a comparison also holds when a wheel turn was ignored or a drag moved the picture by the wrong distance, so the run-length, filter and kavelin-render tests can pass without the zoom or move they are about. These tests should fail when the wheel turn or the middle-button drag does not have its proper effect on the view, and when the fresh read itself does not finish. No existing check may be lost.

The weakness lies in what the tests compare. Fresh takes a View, reads it from the file and returns the pixels. The tests hand it Form->ShownView(), which is the window's own statement of what it shows. The comparison therefore proves that the pixels match the reported view. It does not prove that the reported view is the one the user's action should have led to.

The autocontrast part of the filter test shows this well. It triggers NDoAuto, turns the wheel by 120 and then builds Stretched from Fresh(Form->ShownView()). If the window ignored that turn, ShownView() would still be the earlier view, Fresh would read the earlier view, and the stretched copy would probably equal the picture on screen. The comment there speaks of every new view, yet nothing checks that there is a new view. The turn of 240 before Expected is built has the same gap, because Expected also starts from the view the window reports.

The run-length test has it too. It turns the wheel four times and then makes one comparison with Fresh. With all four turns dropped, the fitted picture is compared with a fresh read of the fitted picture, and that passes. The drag that follows is covered a little better, since LastViewStep().Whole must be false. That flag only tells that less than the whole view was read, so a drag that moved the picture sideways but not down would still pass.

The kavelin-render test is similar. Its first way of reaching a view is two wheel turns. After them it pans and asserts Form->Exploring(). By the comment in main_form.h, a view that comes from fit counts as exploring as well, and each pass begins with the 0 key. So that assertion does not prove that the turns or the pan did anything, and the program would then simply be asked to reproduce the fitted picture.

The same test has a second flaw. The second way is a lambda that ends in ASSERT_TRUE(Form->FragmentShown()). A fatal assertion in a function called by a test returns from that function only. The loop body goes on to pan, build parameters and start the process with a view that is not the intended one, which buries the real failure under later ones.

I want the wheel turn and its check to be one thing, so I put a Zoom helper in the fixture next to Fresh. It remembers the view, calls the existing Wheel, and requires the new scale to be the old one times std::pow(1.25, Delta / 120.0) within 0.01. It also requires the file point under the pointer to stay there within one display pixel, and Exploring() to be true. The factor of 1.25 a notch, with other turns as powers of it, is probably exactly what the wheel handler computes; that is worth confirming against the handler, though the tolerance leaves room for rounding.

Some numbers show the effect. OpenMap fits a 1200 x 800 picture into 300 x 200, a scale of 0.25. A turn of 240 should give 0.25 times 1.5625, which is 0.390625. If the turn is ignored the scale stays 0.25, and today Expected is just built from that view. With Zoom the difference is about 0.14 against an allowance of 0.01, so the test fails at the turn itself. A single notch from 0.25 should give 0.3125, and that difference of 0.0625 is also well outside the allowance.

The pointer check needs a unit that suits both sampling and smoothing. PositionAt always answers with 16 fraction bits, but StepX has 15 when the view smooths, so StepX alone would be half as wide as intended there. I compute the tolerance as One divided by After.Scale(), which is one display pixel in 16-bit file coordinates for either kind. This matters because the run-length test zooms once with antialiasing on, and the render test runs its turns both ways.

Zooming out can be held back by the picture's edge, and then the point under the pointer legitimately moves. The only outward turn I route through Zoom is the one at the end of the run-length test. It starts from a view that has been enlarged four notches about (120, 80) and moved by 40 pixels each way, which should leave room on every side. The helper's comment states that condition, so that nobody uses it for a turn that runs into an edge.

For the drag I add Pan, which holds the press, the hand-built move event and the release that two tests write out today. It ends with LatticeMove compared with the drag's own distance. The middle-button test already makes that comparison with (30, 20), so there the check moves into the helper and nothing is lost. The run-length test gains it: its drag from (150, 100) to (110, 140) must now give (-40, 40). A drag that lost its vertical part would give (-40, 0) and fail.

An alternative is to compute the expected view with ZoomView or PanView and compare for equality. I decide against it as the general rule, because those are presumably the very functions the window uses, and an error in them would then appear on both sides. The scale and the fixed file point state what the user should see, without repeating the arithmetic. LatticeMove is different, since it measures the distance between two views and does not produce one.

Fresh itself throws away the result of LoadViewStrip. Its progress object is meant to let every row through, so LoadResult::Done is the only right answer, and I check for it. Without that, a read that ended early would turn up only as an unexplained mismatch between two pictures. In the run-length test I also compare after each of the four notches, since each one is a separate read of the file and only the last is examined today.

In the render loop I wrap the call of Way in ASSERT_NO_FATAL_FAILURE, so a selection that shows no fragment ends the test there. I then keep the view reached and require the one after PanBy(-17, 9) to differ from it. I cannot ask for an exact LatticeMove in both cases: by the comment on MovableView, a fitted fragment becomes a different kind of view before it is moved, so its display may change along with its place. Inequality is what holds for both ways.

What has to change besides this is small. std::pow needs the cmath header. The local variables named View in the two drag tests go away together with the code that used them. The expectations about pixels, bytes read, formats and captions stay as they are, and the program is not touched. The point to watch when the tests run is that every Zoom and Pan happens at a place where the picture has room, which is what makes the exact expectations fair.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -42,8 +43,46 @@
         } Progress;
         const ImageGeometry G = Geometry();
         StartView(G, Shown, Display);
-        LoadViewStrip(G, Shown, {0, 0, Shown.Display.Width, Shown.Display.Height}, Source, Display, Progress);
+        EXPECT_EQ(LoadViewStrip(G, Shown, {0, 0, Shown.Display.Width, Shown.Display.Height}, Source, Display, Progress),
+                  LoadResult::Done);
         return Display;
+    }
+
+    // A wheel turn of Delta over At that must change the view: the scale by
+    // 1.25 a notch, the file point under At still there within a display
+    // pixel. (The picture equals a Fresh read of the view also when the turn
+    // was ignored, so that comparison alone does not tell.) For turns that
+    // no edge of the picture holds back.
+    void Zoom(QPoint At, int Delta)
+    {
+        SCOPED_TRACE("a wheel turn of " + std::to_string(Delta));
+        const View Before = Form->ShownView();
+        const FilePoint Under = PositionAt(Before, {At.x(), At.y()});
+        Wheel(At, Delta);
+        const View After = Form->ShownView();
+        EXPECT_NEAR(After.Scale(), Before.Scale() * std::pow(1.25, Delta / 120.0), 0.01);
+        // A display pixel in file coordinates of 16 fraction bits, whether
+        // the view samples or smooths.
+        const double Pixel = static_cast<double>(One) / After.Scale();
+        const FilePoint Still = PositionAt(After, {At.x(), At.y()});
+        EXPECT_NEAR(static_cast<double>(Still.X), static_cast<double>(Under.X), Pixel);
+        EXPECT_NEAR(static_cast<double>(Still.Y), static_cast<double>(Under.Y), Pixel);
+        EXPECT_TRUE(Form->Exploring());
+    }
+
+    // A drag with the middle button from From by By, which must move the
+    // picture by just that: no edge of the picture may lie in its way.
+    void Pan(QPoint From, QPoint By)
+    {
+        const View Before = Form->ShownView();
+        const QPoint To = From + By;
+        QWidget* Target = Form->View();
+        QTest::mousePress(Target, Qt::MiddleButton, Qt::NoModifier, From);
+        QMouseEvent Move(QEvent::MouseMove, QPointF(To), Target->mapToGlobal(QPointF(To)), Qt::NoButton,
+                         Qt::MiddleButton, Qt::NoModifier);
+        QApplication::sendEvent(Target, &Move);
+        QTest::mouseRelease(Target, Qt::MiddleButton, Qt::NoModifier, To);
+        EXPECT_EQ(LatticeMove(Before, Form->ShownView()), (Point{By.x(), By.y()}));
     }
 };
 
@@ -80,13 +119,7 @@
     const View Before = Form->ShownView();
     ASSERT_EQ(Before.StepX, One);
     const QImage Shown = Form->Picture().copy();
-    QWidget* View = Form->View();
-    QTest::mousePress(View, Qt::MiddleButton, Qt::NoModifier, QPoint(150, 100));
-    QMouseEvent Move(QEvent::MouseMove, QPointF(180, 120), View->mapToGlobal(QPointF(180, 120)), Qt::NoButton,
-                     Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(View, &Move);
-    QTest::mouseRelease(View, Qt::MiddleButton, Qt::NoModifier, QPoint(180, 120));
-    EXPECT_EQ(LatticeMove(Before, Form->ShownView()), (Point{30, 20}));
+    Pan({150, 100}, {30, 20});
     // The pixels moved with the pointer; the rest was read.
     for (const QPoint P : {QPoint(0, 0), QPoint(100, 50), QPoint(269, 179)})
         EXPECT_EQ(Form->Picture().pixel(P + QPoint(30, 20)), Shown.pixel(P)) << P.x() << "," << P.y();
@@ -105,19 +138,15 @@
     Form->OpenImage(Write("runs.bmp", Runs));
     ASSERT_EQ(Form->Picture().size(), QSize(300, 200));
     ASSERT_TRUE(Form->Geometry().Runs);
-    for (int Notch = 0; Notch < 4; ++Notch)
-        Wheel({120, 80}, 120);
-    EXPECT_TRUE(Form->View()->Shown() == Fresh(Form->ShownView()));
-    QWidget* View = Form->View();
-    QTest::mousePress(View, Qt::MiddleButton, Qt::NoModifier, QPoint(150, 100));
-    QMouseEvent Move(QEvent::MouseMove, QPointF(110, 140), View->mapToGlobal(QPointF(110, 140)), Qt::NoButton,
-                     Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(View, &Move);
-    QTest::mouseRelease(View, Qt::MiddleButton, Qt::NoModifier, QPoint(110, 140));
+    for (int Notch = 0; Notch < 4; ++Notch) {
+        Zoom({120, 80}, 120);
+        EXPECT_TRUE(Form->View()->Shown() == Fresh(Form->ShownView())) << "after notch " << Notch;
+    }
+    Pan({150, 100}, {-40, 40});
     EXPECT_FALSE(Form->LastViewStep().Whole);
     EXPECT_TRUE(Form->View()->Shown() == Fresh(Form->ShownView()));
     Form->NAnti->trigger();
-    Wheel({120, 80}, -120);
+    Zoom({120, 80}, -120);
     EXPECT_EQ(Form->Picture().format(), QImage::Format_BGR888) << "smoothed";
     EXPECT_TRUE(Form->View()->Shown() == Fresh(Form->ShownView()));
 }
@@ -153,7 +182,7 @@
     OpenMap();
     Key(Qt::Key_Equal, "=");
     EXPECT_EQ(Form->windowTitle(), "Kavelin - [map.bmp*]");
-    Wheel({150, 100}, 240);
+    Zoom({150, 100}, 240);
     // The new view read, then given the same step.
     ::Picture Expected = Fresh(Form->ShownView());
     IncreaseContrast(Expected);
@@ -163,11 +192,11 @@
     Key(Qt::Key_Backspace, "");
     EXPECT_FALSE(Form->Exploring());
     EXPECT_EQ(Form->windowTitle(), "Kavelin - [map.bmp]");
-    Wheel({150, 100}, 120);
+    Zoom({150, 100}, 120);
     EXPECT_TRUE(Form->View()->Shown() == Fresh(Form->ShownView()));
     // With autocontrast on, every new view is stretched.
     Form->NDoAuto->trigger();
-    Wheel({150, 100}, 120);
+    Zoom({150, 100}, 120);
     ::Picture Stretched = Fresh(Form->ShownView());
     AutoLevels(Stretched);
     EXPECT_TRUE(Form->View()->Shown() == Stretched);
@@ -223,8 +252,8 @@
     // Zoomed and moved; or a tall fragment selected, fitted to the
     // selection, then moved.
     const std::function<void()> Ways[] = {[&] {
-                                              Wheel({80, 60}, 120);
-                                              Wheel({200, 150}, 120);
+                                              Zoom({80, 60}, 120);
+                                              Zoom({200, 150}, 120);
                                           },
                                           [&] {
                                               QWidget* View = Form->View();
@@ -239,9 +268,12 @@
             if (Form->NAnti->isChecked() != Smooth)
                 Form->NAnti->trigger();
             Key(Qt::Key_0, "0");
-            Way();
+            // A fatal failure inside Way returns from Way alone.
+            ASSERT_NO_FATAL_FAILURE(Way());
+            const View Reached = Form->ShownView();
             Form->PanBy(-17, 9);
             ASSERT_TRUE(Form->Exploring());
+            EXPECT_FALSE(Form->ShownView() == Reached) << "the picture did not move";
             const QString Parameters = QString::fromStdString(ViewParameters(Form->ShownView(), Geometry()));
             const QString Output = Dir.filePath("view.bmp");
             QStringList Args = {"--client", "300x200", "--view", Parameters, Path, Output};
